The EmojiLane tests check that a pass change becomes pending, but they leave several documented promises unchecked. After a long stall, nothing shows that the lane really lands on the current pass with a single new emoji. The same goes for a clock set back after later passes, an empty emoji list after its first pass, a caller's own list, the default random pick, and the direction and vertical shift of the path. Please cover these cases with fixed times, so that a regression in the About header's lanes is caught without watching the animation.

EmojiLane splits a frame in two. flightProgress(t) returns the progress and records a later pass for pendingCycle(), and advanceCycle(pass) applies the change after the frame. The stalled-frames check exercises only the first half: it ends on EXPECT_EQ(lane.pendingCycle(), 7) and never applies that pass. The promise in its comment, one change straight to the current pass, is therefore only half tested.

An example shows the gap. firstLane has a duration of 30 s and an initial offset of 0.2, and the lane starts at 1000. At t = 1000 + 30 * 7.5 - 6, which is 1219, the elapsed 219 s are 7.3 passes, and the offset brings them to 7.5. The present lines see 7 pending and stop. If advanceCycle merely added one to the count, or drew an emoji for every skipped pass, they would still pass. With the new lines the change is applied, cycleCount() must be 7, the emoji must be the next one in the list, and the same time must leave nothing pending.

The expected emoji there is filmEmojis().at(2). This rests on the lane's pick handing out indexes in order, with indexes 0 and 1 already used by the start and by one earlier pass change. That has to be checked against the beginning of the same test, but it is the sharpest way to tell one draw from six.

The clock test has a similar hole. It covers a time before the start, where progress is negative and nothing is pending, but not a clock that falls back after later passes have been flown. The header says that only a later pass than the emoji's is kept, so a comparison for inequality would be wrong. I take the lane to pass 7 and then set the clock to 1099, which is 3.3 passes plus 0.2 and so lies in pass 3. Nothing may be pending, and cycleCount() stays 7. At 1249 the lane is in pass 8, and 8 must become pending, so the lane also recovers once time catches up.

Several of these cases need the full frame: take the progress, then apply whatever is pending. I put that sequence in a small runFrame helper next to firstLane, and it returns the progress so that a test can check it too. Driving advanceCycle directly with invented pass numbers would be shorter, but it would bypass the rule that decides when a pass is due. The stalled case keeps its explicit calls, because there the pending value itself is part of what is checked.

The fallback for an empty list is checked only right after startFlight(0). Running a frame at 30 puts that lane at 1.2 passes, so the emoji is drawn again, and the fallback must survive this second draw. For a caller's own list, I record each n that the pick receives and return n - 1. Frames at 1000, 1012 and 1023.5 all belong to the first pass, so only one request may exist after them. The frame at 1024.5 brings the second. Both requests must carry 3, the length of the list, and the emoji must be its last entry, which also catches an index that is off by one.

The default pick is random, so its test must not be flaky. I start from a copy of filmEmojis(), remove each emoji as it is drawn, and require the copy to be empty after 1600 passes. With 16 emojis and a uniform pick, the chance of missing any of them is about 16 * (15/16)^1600, which is below 1e-40. Seeding the generator is no option, since the class offers no way to do it. Each pass is sampled at its middle, so progress must be 0.5 and rounding near a pass boundary cannot matter.

For the path I check direction, not exact coordinates. The header describes a crossing from the lower left to the upper right, with yOffset shifting it and positive meaning down. Over quarter steps, x must grow and y must shrink, in a small area and in a wider one. Halfway, a lane with yOffset 60 must lie below one with -60. I avoid demanding a difference of exactly 120, because the margin outside the area probably takes the offset into account, and its formula is not part of the documented behaviour.

I leave the FlyingEmojis widget out of this. Showing it would depend on the application object that the test program creates and on timer delivery, whereas EmojiLane is designed to be fed with times. The only extra header needed is the standard vector header, for the recorded requests. The existing expectations all stay, and the program itself does not change.

@@ -9,10 +9,20 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const EmojiLane::Config firstLane{48, 30, 0.2, -120, 0.45};
+
+// One whole frame at time t: the progress is taken first, then a due pass is applied.
+double runFrame(EmojiLane& lane, double t)
+{
+    const double p = lane.flightProgress(t);
+    if (const auto pass = lane.pendingCycle())
+        lane.advanceCycle(*pass);
+    return p;
+}
 
 TEST(EmojiLane, followsItsPathPassAfterPass)
 {
@@ -44,6 +54,11 @@
     // Frames stalled for several passes: one change, straight to the current pass.
     lane.flightProgress(1000 + 30 * 7.5 - 6);
     EXPECT_EQ(lane.pendingCycle(), 7);
+    lane.advanceCycle(*lane.pendingCycle());
+    EXPECT_EQ(lane.cycleCount(), 7);
+    EXPECT_EQ(lane.currentEmoji(), EmojiLane::filmEmojis().at(2)); // one draw, not six
+    lane.flightProgress(1000 + 30 * 7.5 - 6);
+    EXPECT_FALSE(lane.pendingCycle());
 }
 
 TEST(EmojiLane, aClockSetBackAndBadLanesNeverMisbehave)
@@ -54,6 +69,14 @@
     EXPECT_LT(p, 0);
     EXPECT_FALSE(lane.pendingCycle());
     EXPECT_LT(lane.position(p, QSizeF(320, 200)).x(), -firstLane.size); // still out of sight
+
+    // Set back from pass 7 to pass 3: no change until a pass after the seventh.
+    runFrame(lane, 1000 + 30 * 7.5 - 6);
+    lane.flightProgress(1000 + 30 * 3.5 - 6);
+    EXPECT_FALSE(lane.pendingCycle());
+    EXPECT_EQ(lane.cycleCount(), 7);
+    lane.flightProgress(1000 + 30 * 8.5 - 6);
+    EXPECT_EQ(lane.pendingCycle(), 8);
 
     // 1e-300: a count of passes beyond 64 bits.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -67,6 +90,50 @@
     EmojiLane empty(firstLane, {});
     empty.startFlight(0);
     EXPECT_EQ(empty.currentEmoji(), QStringLiteral("\U0001F3AC"));
+    runFrame(empty, 30); // the second pass draws again
+    EXPECT_EQ(empty.cycleCount(), 1);
+    EXPECT_EQ(empty.currentEmoji(), QStringLiteral("\U0001F3AC"));
+}
+
+TEST(EmojiLane, drawsOncePerPassFromItsOwnList)
+{
+    const QStringList own{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    std::vector<std::size_t> asked;
+    EmojiLane lane(firstLane, own, [&asked](std::size_t n) { asked.push_back(n); return n - 1; });
+    lane.startFlight(1000);
+    for (const double t : {1000.0, 1012.0, 1023.5}) // all in the first pass
+        runFrame(lane, t);
+    EXPECT_EQ(asked.size(), 1u);
+    runFrame(lane, 1024.5);
+    EXPECT_EQ(asked, std::vector<std::size_t>(2, 3));
+    EXPECT_EQ(lane.currentEmoji(), own.at(2));
+}
+
+TEST(EmojiLane, theDefaultPickReachesEveryFilmEmoji)
+{
+    QStringList missing = EmojiLane::filmEmojis();
+    EXPECT_EQ(missing.size(), 16);
+    EmojiLane lane({48, 30, 0, 0, 1});
+    lane.startFlight(0);
+    // The odds that 1600 uniform draws miss one of 16 emojis are below 1e-40.
+    for (int pass = 1; pass <= 1600; ++pass) {
+        EXPECT_NEAR(runFrame(lane, 30 * (pass + 0.5)), 0.5, 1e-9);
+        ASSERT_TRUE(EmojiLane::filmEmojis().contains(lane.currentEmoji())) << pass;
+        missing.removeAll(lane.currentEmoji());
+    }
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST(EmojiLane, itsPathRisesToTheRightAndShiftsWithTheOffset)
+{
+    const EmojiLane upper({48, 30, 0, -60, 1}), lower({48, 30, 0, 60, 1});
+    for (const QSizeF area : {QSizeF(320, 200), QSizeF(900, 260)}) {
+        for (int step = 0; step < 4; ++step) {
+            const QPointF here = upper.position(step / 4.0, area), next = upper.position((step + 1) / 4.0, area);
+            EXPECT_TRUE(here.x() < next.x() && here.y() > next.y()) << step << " of 4, width " << area.width();
+        }
+        EXPECT_LT(upper.position(0.5, area).y(), lower.position(0.5, area).y());
+    }
 }
 
 TEST(FlyingEmojis, emojisAreDrawnInColour)
